When the native executor reports that a plugin object did not load or that a table is missing, but its loader error is empty, the resulting exception ends in a blank reason. The message should say that the loader gave no reason, so that nobody mistakes it for cut-off text.

ParseNativeTables handles two failure answers, "no-object" and "no-symbol". Both read the loader error with reader.String("loader error") and place the result directly in the exception text. An empty netstring is well formed, so an empty error passes through unremarked. This can plausibly happen: dlsym sets no error for a symbol whose value is null, so the executor probably has no text to send in that case. Whether it sends an empty field there still has to be checked in the executor, but the parser should cope either way.

With the path /p/libx.so, the answer "9:no-object,0:," currently gives "plugin `/p/libx.so' is invalid: " with nothing after the colon. The answer "9:no-symbol,8:metadata,0:," gives "Failed loading symbol: metadata Located at: /p/libx.so Reason: ". Both look as if the message was truncated. With the change they end in "the loader gave no reason" instead. An answer whose loader error is "file too short" still yields exactly that text.

I could reject an empty loader error as malformed, but that would be worse. The answer kind and the symbol name are valid information, and a malformed-answer message would hide them and blame the executor's format. Substituting the text at each throw would work too, but the same rule would then be written twice. Reading this field is the job of AnswerReader, so a LoaderError method there keeps both branches consistent. The exception types also stay as they are: InvalidPluginException for an object that does not load, and a plain Exception for a missing table.

The substitution must not weaken the check for leftover bytes. reader.End() still runs before each throw and sets start_ itself, so trailing data after an empty loader error is still malformed and reported at the same byte. Tests should pin down the full exception text for both kinds with an empty error, and one empty error followed by an extra byte. A non-empty error should also be checked to come through verbatim.

@@ -85,6 +85,15 @@
     return names;
   }
 
+  // The loader's own text for a failure. It may be empty: dlsym, for example, sets no error for a
+  // symbol whose value is null. An empty text is not malformed, but the exception would end in a
+  // blank reason, so a fixed text stands in for it.
+  std::string LoaderError() {
+    std::string error = String("loader error");
+    if (error.empty()) return "the loader gave no reason";
+    return error;
+  }
+
   void End() {
     start_ = next_;
     // start_ is moved to the leftover data so that the rejection names the byte where that data
@@ -126,7 +135,7 @@
   AnswerReader reader(answer, path);
   std::string kind = reader.String("answer kind");
   if (kind == "no-object") {
-    std::string error = reader.String("loader error");
+    std::string error = reader.LoaderError();
     // End runs before the throw, so trailing bytes after the loader error make the answer
     // malformed instead of reporting the loader's text.
     reader.End();
@@ -134,7 +143,7 @@
   }
   if (kind == "no-symbol") {
     std::string symbol = reader.String("symbol");
-    std::string error = reader.String("loader error");
+    std::string error = reader.LoaderError();
     reader.End();
     // A missing table is reported as a plain Exception, not as InvalidPluginException.
     throw Exception("Failed loading symbol: " + symbol + " Located at: " + path +
